The "C" locale text fuzzer only ever converts a text as a whole. The constructors that turn bytes into wide text, and wide text into bytes, also accept a length shorter than the text, or maxLen to measure up to the terminator. A converter that read past the given length, or let a later non-ASCII value spoil a valid ASCII beginning, would go unnoticed here. Please have the harness check such partial lengths and maxLen for both constructors, especially around the value where the ASCII part ends. Inputs already saved should keep producing the same texts.

The harness states a simple contract for the "C" locale: ASCII converts to the same values, and anything beyond ASCII makes the conversion give nothing. The present checks apply that contract to whole texts only. On the byte side they look at wide, at filled and at the way back through ToUTF8. On the wide side the one converting constructor call that takes a length is ZbString(wide.Data(), wide.Size()), and that length is always the full size.

A full length proves little about how the length is treated. The buffer of a ZbUnicodeString has a NUL after its last element, so a constructor that ignored its length and read up to the terminator would give the same answer in that wide check. The byte constructor of ZbUnicodeString with an explicit length is not called directly in the byte checks at all. The header documents both constructors as taking a length or maxLen, so the harness can hold them to it.

The interesting lengths follow from the text itself. AsciiValues already stores the values that come before the first NUL or the first value beyond ASCII, and it stores them even when it returns false. The size of that output is therefore the position where the ASCII part ends. I make its comment say so, because the new code relies on it. PartLengths then offers half the text, the length up to that position and, when a value stands there, the length that just includes it. The last two differ by one value, which is where an off-by-one error would show.

The alternative is to draw a length from the fuzzer input. That would consume input bytes and so change how saved inputs are split into texts, and a random length would seldom land on the boundary. Trying every length would hit the boundary, but the work would grow with the square of the text's size. Two or three derived lengths keep the cost proportional to the text and leave the decoding of the input alone.

Take the bytes 0x41, 0x42, 0x43, 0x80, 0x44. Under the present lines the whole text contains 0x80, so the expected result is empty and nothing else is learned from this input. Under the new lines the lengths are 2, 3 and 4. Length 2 must give 0x41, 0x42, and length 3 must give 0x41, 0x42, 0x43, although 0x80 follows directly. Length 4 includes 0x80 and must give nothing. A constructor that looks one byte too far fails at length 3.

A NUL inside the text ends the conversion without making it fail. For the wide elements 0x41, 0, 0x100 the whole text already gives 0x41, because the element beyond ASCII comes after the NUL. The derived lengths are 1, 1 and 2, and all of them must give 0x41 as well. The repeated length is harmless, so I do not filter duplicates. An empty text yields length 0 twice and expects an empty result, which is also what the constructors document for null text, should an empty vector's data() be null.

ConvertedPart computes the expected values by copying the first values into a vector of their own and applying AsciiValues to that copy. The expectation therefore cannot depend on what follows the part. The library, in contrast, receives a pointer into the full text, so the following bytes or elements really are there to be misread. In the same loops I convert a ZbString or ZbUnicodeString built from the part, through GetUnicode, ToUTF8 and GetMultibyteString. These must agree with the direct constructors, since the string object holds only the part.

The maxLen form gets one check in each direction. The byte text comes from c_str() and the wide text from ConstData(), and both are terminated, so measuring is safe. Measuring stops at the first NUL, which is also where the expected values end, so the existing expectation for the whole text applies unchanged. A text that begins with NUL measures 0 and converts to an empty string.

I leave FromUTF8 out of the loop over partial lengths on purpose. Its length limits the number of elements stored, not the bytes read, so its documentation does not settle what happens when an invalid byte lies after the limit. Checking it like the constructors would demand something the library does not promise. Its existing maxLen check stays, and a short comment above the loop records the difference. The comment at the top also has to mention lengths, and it speaks of constructors only for the same reason.

@@ -1,6 +1,8 @@
 // Byte and wide text in the "C" locale, where a program starts before it calls setlocale: the
 // multibyte encoding is ASCII, so ASCII text converts to the same values and back, and any byte
-// or character beyond it makes the conversion give nothing (never part of the text).
+// or character beyond it makes the conversion give nothing (never part of the text). A constructor
+// given a length converts that many bytes or characters as if nothing followed them; given maxLen
+// it converts the text up to its terminator.
 #include "FuzzCheck.h"
 
 #include "Common/ZbString.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The values of ASCII text up to its first NUL; false when a byte beyond ASCII comes first.
+// The values of ASCII text up to its first NUL; false when a value beyond ASCII comes first, and
+// upToNul then holds the values before that one.
 bool AsciiValues(const std::vector<uint32_t>& values, std::vector<uint32_t>& upToNul) {
     for (const uint32_t value : values) {
         if (value == 0)
@@ -24,6 +27,27 @@
         upToNul.push_back(value);
     }
     return true;
+}
+
+// Lengths to take of a text, none above its size: half of it, the part before the value that ends
+// its ASCII values (the first NUL or the first value beyond ASCII), and that part with the value.
+std::vector<size_t> PartLengths(const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> beforeEnd;
+    AsciiValues(values, beforeEnd);
+    std::vector<size_t> lengths = {values.size() / 2, beforeEnd.size()};
+    if (beforeEnd.size() < values.size())
+        lengths.push_back(beforeEnd.size() + 1);
+    return lengths;
+}
+
+// What converting the first `length` values alone must give; nothing when one that comes before
+// their first NUL is beyond ASCII.
+std::vector<uint32_t> ConvertedPart(const std::vector<uint32_t>& values, size_t length) {
+    const std::vector<uint32_t> part(values.data(), values.data() + length);
+    std::vector<uint32_t> converted;
+    if (!AsciiValues(part, converted))
+        converted.clear();
+    return converted;
 }
 
 std::vector<uint32_t> Characters(const ZbUnicodeString& wide) {
@@ -53,6 +77,15 @@
     ZB_FUZZ_CHECK(Characters(wide) == (ascii ? expected : std::vector<uint32_t>()));
     ZB_FUZZ_CHECK(Characters(filled) == Characters(wide));
     ZB_FUZZ_CHECK(Characters(wide.ToUTF8()) == Characters(wide));
+    ZB_FUZZ_CHECK(Characters(ZbUnicodeString(text.c_str(), ZbUnicodeString::maxLen)) ==
+                  Characters(wide));
+    // Not FromUTF8: its length bounds the elements stored, not the bytes read.
+    for (const size_t length : PartLengths(values)) {
+        const std::vector<uint32_t> converted = ConvertedPart(values, length);
+        const ZbString part(text.data(), length);
+        ZB_FUZZ_CHECK(Characters(ZbUnicodeString(text.data(), length)) == converted);
+        ZB_FUZZ_CHECK(Characters(part.GetUnicode()) == converted);
+    }
 }
 
 void CheckWideText(const std::vector<uint32_t>& elements) {
@@ -66,6 +99,15 @@
     ZB_FUZZ_CHECK(Characters(wide.ToUTF8()) == (ascii ? expected : nothing));
     ZB_FUZZ_CHECK(Characters(wide.GetMultibyteString()) == (ascii ? expected : nothing));
     ZB_FUZZ_CHECK(Characters(ZbString(wide.Data(), wide.Size())) == (ascii ? expected : nothing));
+    ZB_FUZZ_CHECK(Characters(ZbString(wide.ConstData(), ZbString::maxLen)) ==
+                  (ascii ? expected : nothing));
+    for (const size_t length : PartLengths(elements)) {
+        const std::vector<uint32_t> converted = ConvertedPart(elements, length);
+        const ZbUnicodeString part(text.data(), length);
+        ZB_FUZZ_CHECK(Characters(ZbString(text.data(), length)) == converted);
+        ZB_FUZZ_CHECK(Characters(part.ToUTF8()) == converted);
+        ZB_FUZZ_CHECK(Characters(part.GetMultibyteString()) == converted);
+    }
 }
 
 } // namespace
